Case files are plain text, and people do correct them by hand. A natural correction such as `Awake=7, 0, 60`, or a reading line with a space after each comma, is refused today as a bad value, so the whole case fails to load. Please accept spaces and tabs around the decimal numbers of the device, patient, plan, tail, count and reading entries. Blanks typed around a reading's comment should not become part of the comment. A number broken by a blank must still be refused, and the files we write must stay as they are.

The case file is a text format with readable keys, so someone who corrects a plan time or a reading in a text editor is an expected user of this parser. The number parsing does not allow for how people type lists. `ParseInt` accepts an optional minus sign and digits and nothing else, and `ParseInt32List` belongs to the same strict family. A single space after a comma is therefore enough to make a value fail.

The consequence is larger than the mistake. `Reader::Ints` turns a refused list into `CaseFileResult::BadValue`, and `Parse` returns as soon as `ReadDevice`, `ReadPatient`, `ReadPlan` or `ReadTail` gives anything but `Ok`. Reading lines go the same way, because a false from `ParseReading` becomes `BadValue` for the file. One harmless space stops the whole case from opening.

Take `Awake=7, 0, 60`. The profile scanner trims blanks around the value as a whole, but it leaves the inner ones alone, so `Ints` receives `7, 0, 60`. Under the present lines that text goes directly to `ParseInt32List`, whose second number would be ` 0` with a leading space, and the result is `BadValue`. Under the new lines the list is first reduced to `7,0,60`, which is exactly what our own writer produces, and the three fields receive 7, 0 and 60.

A reading line fails slightly differently. With a line that begins `0, 2024, 3,`, the present `Num` finds the first comma, parses `0`, and drops `0,` from the line. The next call takes ` 2024` up to the following comma, `ParseInt` refuses the space, and `ok_` becomes false for good. With the new lines the second field arrives as `2024`, the third as `3`, and the walk continues.

The obvious alternative is to make `ParseInt` itself skip blanks. I do not want that. It is declared in `AwpText.h` as a strict parser for the whole case-file text layer, and its other callers, and probably tests of it, rely on that strictness. Tolerance for typed blanks belongs to the readers of the field table, so I trim there and hand `ParseInt` and `ParseInt32List` clean text.

Another alternative is to delete every blank from a value before parsing it. That would be shorter, but it would turn `1 20` into 120, and in a medical record a silently invented pressure is much worse than a refused file. `TrimBlanks` therefore removes only spaces and tabs at the two ends of one number. `1 20` still contains its space when it reaches `ParseInt`, and so does `- 5`, and both are refused as they are today.

Lists and reading lines both need to split at a comma and trim the piece before it, so I put that step into one helper, `TakeField`. `TrimmedList` uses it to rebuild a list without the blanks, and `Num` uses it directly on `line_`. For lists I prefer rebuilding the text over writing a second list parser. `ParseInt32List` then remains the only judge of how many numbers are present and whether each one fits, so a list without blanks reaches it with the same characters as before.

Rebuilding costs a small string per list. Only keys that hold several numbers pay for it, and a file has few of those. Reading lines are the part that grows with the recording, and there `TakeField` works on string views and allocates nothing. I see no reason to complicate the list path in order to save that string.

Missing numbers must not become acceptable by accident. In `7, , 60` the middle piece trims to an empty text, `TrimmedList` produces `7,,60`, and an empty text is not a number, so the value should still be refused. In a reading line `TakeField` returns false when no comma is left, which keeps the present rule that every number needs a comma after it. A line cut off in the middle of its numbers is therefore still rejected.

`TakeField` consumes the piece before `ParseInt` has judged it, whereas the present code removes the prefix only after a successful parse. This makes no difference to the result. `Num` sets `ok_` to false on a refusal, later calls return at once, and `Comment` checks `ok_` before it looks at `line_`. The range check against `std::numeric_limits<T>` also stays, so a value too large for a narrow field such as an `int16_t` still fails.

`Reader::Int` looks as if it needs nothing, because the scanner already trims a plain value. A quoted value is different: the quotes are removed and the blanks inside them stay, so `" 280 "` arrives with a space on each side. It is refused today and reads as 280 with the trim. `Byte` goes through `Int` and gains the same tolerance, and so does the count that `ReadCountedHead` reads after the `Head` numbers.

The comment of a reading needs a decision, because someone who puts a space after each comma also puts one before the comment. At present `Unescape` receives the rest of the line as it is, so `, after lunch` gives a comment that starts with a space. `AppendEscaped` escapes blanks at either end of a text, so a comment that really starts with a space is stored with that space as a `%20` escape. A bare blank in that place was therefore typed by hand, and trimming before `Unescape` loses nothing that our writer stored. The order matters, because trimming after `Unescape` would also eat the escaped blanks.

The writing side stays as it is. `Writer::Num` and `LineInts` are not involved, so a saved file has the same compact form as before, and a hand-typed section that is later rewritten by the program simply comes out without the extra blanks. I note the difference between the two directions in the comment above `ReadingFields`, since that table is described as shared by writer and reader, and in the description at the top of the file.

Tests should pin down both sides of the rule. A plan with `Awake=7, 0, 60`, and the same list with tabs, should load with the values of the compact form, and a reading line with a blank after each comma should equal its compact twin, comment included. A comment written with a real leading space should survive a round trip through `WriteReading` and `ParseReading`. On the refusing side, `1 20`, an empty piece between two commas, a list with one number too many, and a reading value outside its field's range should all still fail.

@@ -5,6 +5,9 @@
  * Section and records the first failure in a shared CaseFileResult. After a failure, its Int,
  * Ints, Group, Byte, Text and Fixed leave their outputs untouched. LineReader consumes a reading
  * line from the left, one number at a time.
+ *
+ * Case files may be corrected by hand, so both readers accept spaces and tabs around a decimal
+ * number and around the comment of a reading. The Writer never puts any there.
  */
 #include "cases/AwpFields.h"
 
@@ -32,6 +35,42 @@
   while (n > 0 && p[n - 1] == '\0') --n;
   // Example: "AB\0\0" of size 4 gives "AB". Zeros between used bytes are kept.
   return {p, n};
+}
+
+// The text without the blanks (spaces and tabs) at either end. Blanks inside it stay, so a number
+// broken by one, like "1 20", is still refused by the number parsing instead of becoming 120.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the piece before the first comma off the front of rest, together with that comma, and
+// gives it without the blanks around it. False, with both left untouched, when rest has no comma.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+  const size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return false;
+  field = TrimBlanks(rest.substr(0, comma));
+  rest.remove_prefix(comma + 1);
+  return true;
+}
+
+// A comma-separated list as the writer would have put it, without blanks around its pieces.
+// Example: "7, 0, 60" gives "7,0,60". An empty piece stays empty, so a missing number is not
+// hidden from the parser of the list.
+std::string TrimmedList(std::string_view list) {
+  std::string out;
+  out.reserve(list.size());
+  std::string_view field;
+  while (TakeField(list, field)) {
+    out.append(field);
+    out.push_back(',');
+  }
+  // What is left after the last comma is the last piece.
+  out.append(TrimBlanks(list));
+  return out;
 }
 
 // The keys of the key=value sections and the numbers of a reading line, in file order, walked
@@ -109,7 +148,8 @@
 }
 
 // "R<n>=" then these, each followed by a comma, then the escaped comment. Each number is
-// refused outside the range of its field's type.
+// refused outside the range of its field's type. The writer puts no blanks between them; the
+// reader skips those typed around a number or around the comment.
 template <class A>
 void ReadingFields(A& a, _BP_RECORD& r) {
   // Nineteen numbers. The comment comes last because the reader takes everything after the final
@@ -192,14 +232,18 @@
     std::string_view raw = Raw(key);
     // A failure already recorded, by Raw just now or by an earlier field, leaves out untouched.
     if (result_ != CaseFileResult::Ok) return;
-    // Every Int is parsed within the int32_t range and then cast to T.
-    if (!ParseInt(raw, INT32_MIN, INT32_MAX, v)) return Fail(CaseFileResult::BadValue);
+    // Every Int is parsed within the int32_t range and then cast to T. A plain value arrives
+    // trimmed, but a quoted one keeps the blanks inside its quotes.
+    if (!ParseInt(TrimBlanks(raw), INT32_MIN, INT32_MAX, v)) {
+      return Fail(CaseFileResult::BadValue);
+    }
     out = static_cast<T>(v);
   }
   void Ints(std::string_view key, int32_t* out, size_t n) {
     std::string_view raw = Raw(key);
     if (result_ != CaseFileResult::Ok) return;
-    if (!ParseInt32List(raw, out, n)) Fail(CaseFileResult::BadValue);
+    // Only the blanks go here; ParseInt32List still decides on the count and on each number.
+    if (!ParseInt32List(TrimmedList(raw), out, n)) Fail(CaseFileResult::BadValue);
   }
   void Group(std::string_view key, std::initializer_list<int32_t*> fields) {
     int32_t v[8] = {};
@@ -263,23 +307,23 @@
     // A failure is sticky: later fields and the comment are skipped, though fields read before it
     // keep their new values.
     if (!ok_) return;
-    const size_t comma = line_.find(',');
+    std::string_view field;
     int64_t v = 0;
     // Each number needs a comma after it and must fit the range of T itself, so a value too large
-    // for a narrow field fails here.
-    if (comma == std::string_view::npos ||
-        !ParseInt(line_.substr(0, comma), std::numeric_limits<T>::min(),
-                  std::numeric_limits<T>::max(), v)) {
+    // for a narrow field fails here. TakeField drops the number and its comma from the line.
+    // Example: "7 , 3,x" gives "7" and leaves " 3,x".
+    if (!TakeField(line_, field) ||
+        !ParseInt(field, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), v)) {
       ok_ = false;
       return;
     }
     out = static_cast<T>(v);
-    // Drops the number and its comma. Example: "7,3,x" leaves "3,x".
-    line_.remove_prefix(comma + 1);
   }
   void Comment(std::string& out) {
-    // The comment is the whole rest of the line.
-    if (ok_ && !Unescape(line_, out)) ok_ = false;
+    // The comment is the rest of the line. AppendEscaped escapes the blanks at either end of a
+    // text, so a bare blank there was typed by hand and is no part of the comment. Trimming comes
+    // before Unescape, which keeps the escaped ones.
+    if (ok_ && !Unescape(TrimBlanks(line_), out)) ok_ = false;
   }
   bool ok() const { return ok_; }
 
